Several of the small-dialog tests don't fail properly when a dialog is broken. If a label, the count box or the grid is missing, the test can dereference a null pointer. If a button no longer closes a modal dialog, the run hangs. Some checks also pass without proving anything: the deletion Cancel test never confirms that its boxes are ticked, and the cancelled comment dialog may never have held the discarded entry. We want such faults to show up as ordinary test failures, and the Cancel cases to prove that real input was discarded.

These tests lean on `Child`, which reports a missing widget with a non-fatal `EXPECT_NE` and then returns the null pointer. That is fine as long as the caller checks the result, but several lines here use it directly. `Child<QLabel>(&form, "Label1")->text()` and the two `->buddy()` calls on `CommentLabel` and `CountLabel` dereference it in the same expression. The second `count` in the one-to-ten test is read through `count->value()` with no check in between. If one of those object names changes, the process probably crashes and takes the remaining tests' results with it.

The modal cases have a different failure. `WhenModalOpens` runs its step once and expects that step to close the window. The step in the `AskComment` test ends with `Click(modal, "NoButton")`, and the one for the work screen ends with `Click(modal, "DeleteButton")`. If the button is missing, or its click no longer closes the dialog, nothing else will close it. The nested event loop then waits forever, so a simple regression looks like a stuck run.

The third group is checks that can pass for the wrong reason. `ASSERT_EQ(grid, form.Grid())` holds when both sides are null, and the lines after it then use the grid. The `CommentLabel` check compares `buddy()` with `findChild`, so a label without a buddy and a missing `CommentEdit` compare equal as null. Both lookups need a non-null check before the equality means anything.

The Cancel tests have the same weakness at a larger scale. The deletion test's comment says that all three boxes are ticked, but no check confirms it. If the clicks had no effect, Cancel would still leave the lists alone and the test would pass. It also compares only `zrmTan` and `zrmRen`, although the deletion behind this dialog also clears team-teaching placements and auto-placed marks. A Cancel that wiped `TTPlacementList` or `TanMarkList` would go unnoticed.

For the labels I prefer two small helpers, `LabelText` and `BuddyOf`, in the same shape as the existing `Text` helper: look the child up, and return a null value when it is missing. `Child` has already recorded the failure by then, so the test fails while its other checks still run. An `ASSERT_NE` per label would also work, but it would stop the test over a caption that the later lines do not need. For `count`, `grid` and the comment edit I do use `ASSERT_NE`, because the checks that follow depend on those pointers.

For the modal steps I add `ClickToClose`. It clicks the button, expects the dialog to be hidden, and closes the dialog itself if it is still visible. I considered putting that safety net into `WhenModalOpens`, but that helper is shared by other tests, and some of their steps may deliberately leave a window open for longer. Keeping it local touches just the two steps here that rely on a button to close the window. A dialog that has been accepted or answered is already hidden when the click returns, so the extra `close()` does not run in the normal case and cannot change the result.

Take the `AskComment` step with a dialog whose `NoButton` has been renamed. Under the present lines `Click` records a failure, the step returns, and the dialog stays open with `AskComment` still waiting. With `ClickToClose` the same failure is recorded, a second one says that `NoButton` left the dialog open, and `close()` ends the dialog as Cancel. `AskComment` returns, the comparison with `TMsgResult::No` fails, and the run goes on to the next test.

The cancelled `AskComment` case needs evidence from inside the dialog. Today it types "破棄", closes, and checks that `values.Comment` is still "前期時間割". If `AskComment` returned Cancel without opening anything, every one of those checks would hold. I have the step also raise the count and copy `Values()` from the `TCommentForm` just before closing. The test then expects the discarded entry to be "破棄" with a count of 5, while the caller's values stay at "前期時間割" and 4. That pins both halves of the contract: the dialog held new values, and Cancel dropped them.

The count of 5 follows from the starting value. The first call leaves `values.Count` at 4, the second dialog opens with it, and one `Key_Up` steps it once, well inside the allowed maximum of 10. If the modal were some other window, the cast would fail and `discarded` would keep its default count of 1 and its empty comment, so both new expectations would fail.

In the deletion Cancel test I check `CoreSingles`, `PracticalSingles` and `PracticalLinked` right after the clicks, before Cancel is pressed. The comparison with `loaded` then covers the two mark lists and the two team-teaching lists as well. `loaded` is copied after `LoadListsToGrids`, so any change that loading makes is already in the baseline. Building the dialog should not touch these lists, since the deletion model works only when Delete is confirmed.

The class-week test has one more unguarded access: `*layout.GridSize` dereferences an optional. The layout is requested for kind 5, which is the kind that carries a grid size, so the value is present today. If that stopped being true, the dereference would be undefined behaviour, and a single `ASSERT_TRUE(layout.GridSize.has_value())` turns it into a plain failure.

One limit remains. If no modal ever opens, the step's timer stays alive after the test, and a later modal could trigger it with a reference to a local that is gone. The work-screen test already captures `opened` that way, and it can only happen once a test has failed, so I accept it rather than change the shared helper. The existing expectations all stay, and the new ones should hold with the dialogs as they behave now.

@@ -35,6 +35,28 @@
       ->index(row - cells->FixedRows, col - cells->FixedCols)
       .data(Qt::DisplayRole)
       .toString();
+}
+
+// Clicks the button that should close a modal dialog. A dialog that stays open is reported and
+// closed here, because the call that runs it would otherwise never return.
+void ClickToClose(QWidget* modal, const char* button) {
+  Click(modal, button);
+  const bool open = modal->isVisible();
+  EXPECT_FALSE(open) << button << " left the dialog open";
+  if (open) modal->close();
+}
+
+// The named label's text; a missing label is reported by Child and gives a null string.
+QString LabelText(QWidget* parent, const char* name) {
+  auto* label = Child<QLabel>(parent, name);
+  return label ? label->text() : QString();
+}
+
+// The field that the named label's accelerator leads to; null for a missing label, which Child
+// reports.
+QWidget* BuddyOf(QWidget* parent, const char* name) {
+  auto* label = Child<QLabel>(parent, name);
+  return label ? label->buddy() : nullptr;
 }
 
 class SmallDialogsTest : public TGuiFixture {};
@@ -95,8 +117,13 @@
   const TSchoolData loaded = school;
   Tdeleteform form(model, Dialogs, {});
   Show(&form);
-  // All three boxes are ticked, yet Cancel asks nothing and leaves both lists as loaded.
+  // All three boxes are ticked, yet Cancel asks nothing and leaves the lessons, the team teaching
+  // and the auto-placed marks as loaded.
   for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3"}) Click(&form, box);
+  // Without these checks, clicks that tick nothing would pass as a working Cancel.
+  EXPECT_TRUE(form.Model().CoreSingles);
+  EXPECT_TRUE(form.Model().PracticalSingles);
+  EXPECT_TRUE(form.Model().PracticalLinked);
   Click(&form, "CancelButton");
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Rejected);
@@ -104,6 +131,10 @@
   EXPECT_TRUE(Dialogs.Shown.empty());
   EXPECT_EQ(school.zrmTan, loaded.zrmTan);
   EXPECT_EQ(school.zrmRen, loaded.zrmRen);
+  EXPECT_EQ(school.TanMarkList, loaded.TanMarkList);
+  EXPECT_EQ(school.RenMarkList, loaded.RenMarkList);
+  EXPECT_EQ(school.TTPlacementList, loaded.TTPlacementList);
+  EXPECT_EQ(school.TTMarkList, loaded.TTMarkList);
 }
 
 // --- TCommentForm ----------------------------------------------------------------------------
@@ -151,13 +182,16 @@
   // A default-built dialog starts with a count of 1, the minimum.
   TCommentForm initial;
   count = Child<QSpinBox>(&initial, "CountEdit");
+  ASSERT_NE(count, nullptr);
   EXPECT_EQ(count->value(), 1);
   QTest::keyClick(count, Qt::Key_Down);
   EXPECT_EQ(count->value(), 1);
-  // The labels' accelerators lead to their fields.
-  EXPECT_EQ(Child<QLabel>(&initial, "CommentLabel")->buddy(),
-            initial.findChild<QWidget*>(u"CommentEdit"_qs));
-  EXPECT_EQ(Child<QLabel>(&initial, "CountLabel")->buddy(), count);
+  // The labels' accelerators lead to their fields. The edit must exist first: a label without a
+  // buddy would equal a missing edit.
+  auto* comment = Child<QLineEdit>(&initial, "CommentEdit");
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(BuddyOf(&initial, "CommentLabel"), comment);
+  EXPECT_EQ(BuddyOf(&initial, "CountLabel"), count);
 }
 
 TEST_F(SmallDialogsTest, AskCommentHandsBackTheValuesUnlessCancelled) {
@@ -166,20 +200,27 @@
   // not touched, so it stays 4.
   WhenModalOpens([](QWidget* modal) {
     Type(modal, "CommentEdit", u"前期時間割"_qs);
-    Click(modal, "NoButton");
+    ClickToClose(modal, "NoButton");
   });
   EXPECT_EQ(AskComment(nullptr, values), TMsgResult::No);
   EXPECT_EQ(values.Comment, u"前期時間割"_qs);
   EXPECT_EQ(values.Count, 4);
 
-  WhenModalOpens([](QWidget* modal) {
+  // What the dialog held when it was cancelled: proof that there was something to discard.
+  TCommentValues discarded;
+  WhenModalOpens([&discarded](QWidget* modal) {
     Type(modal, "CommentEdit", u"破棄"_qs);
+    if (auto* count = Child<QSpinBox>(modal, "CountEdit")) QTest::keyClick(count, Qt::Key_Up);
+    if (auto* form = qobject_cast<TCommentForm*>(modal)) discarded = form->Values();
     modal->close();
   });
   // After Cancel, AskComment leaves values as the previous call left them, not with the typed
-  // "破棄".
+  // "破棄" and the raised count.
   EXPECT_EQ(AskComment(nullptr, values), TMsgResult::Cancel);
+  EXPECT_EQ(discarded.Comment, u"破棄"_qs);
+  EXPECT_EQ(discarded.Count, 5);
   EXPECT_EQ(values.Comment, u"前期時間割"_qs);
+  EXPECT_EQ(values.Count, 4);
 }
 
 // --- TListForm -------------------------------------------------------------------------------
@@ -192,8 +233,10 @@
   TListForm form(ClassWeek(), GreyFlagsOf(school), *Size);
   Show(&form);
   EXPECT_EQ(form.windowTitle(), u"1-1"_qs);
-  EXPECT_EQ(Child<QLabel>(&form, "Label1")->text(), u"1-1 の時間割"_qs);
+  EXPECT_EQ(LabelText(&form, "Label1"), u"1-1 の時間割"_qs);
   auto* grid = Child<TStringGrid>(&form, "ListGrid");
+  // Checked on its own: a missing grid would equal a null Grid().
+  ASSERT_NE(grid, nullptr);
   ASSERT_EQ(grid, form.Grid());
   EXPECT_EQ(ShownCell(grid, 1, 1), u"国語"_qs);
   EXPECT_EQ(ShownCell(grid, 2, 1), u"数学"_qs);
@@ -206,6 +249,7 @@
   // The expected grid size comes from the same layout function. The form is at least 233 pixels
   // wide, and wider if the grid needs it.
   const TGridLayout layout = GridLayoutFor(5, 0, grid->logicalDpiY(), true);
+  ASSERT_TRUE(layout.GridSize.has_value());
   EXPECT_EQ(grid->size(), *layout.GridSize);
   EXPECT_EQ(form.width(), std::max(233, layout.GridSize->width()));
   // An exact form size can only be checked at 96 dpi.
@@ -263,7 +307,7 @@
     // Records that the modal that opened was the deletion dialog.
     opened = qobject_cast<Tdeleteform*>(modal) != nullptr;
     Click(modal, "CheckBox3");
-    Click(modal, "DeleteButton");
+    ClickToClose(modal, "DeleteButton");
   });
   Click(&form, "DeleteDataButton");
   EXPECT_TRUE(opened);
